Some synchronisation tests pass even when the behaviour they describe is broken. A failure note left by an earlier case satisfies a later one, a transaction left open goes unnoticed, and the company row check accepts the old local row. A second upload can also hide an incomplete first one, and a setup failure does not stop the test. Please make these checks fail when they should. Also cover what an interrupted upload leaves in the local store, and what `run()` answers when the server goes away during or right after the upload. The program itself must not change.

The clearest fault is in the failed-download loop. Every pass calls `engine.run` with 2026-12-13 09:30 and then expects `DBDATETIME` to hold the note ending in `09:30:00`. The settings file is the same for every pass, so once the first pass has written that note, the later passes compare against text that is already there. If a later failure stopped writing the note, nothing would show it.

Suppose the first case writes the note with 09:30:00 and the second case writes nothing. Under the present lines the second comparison reads 09:30:00, expects 09:30:00 and passes. With a minute that advances per case, the second case expects 09:31:00, finds 09:30:00 and fails. Deleting the key before each case would also work, but it needs an extra write to the settings, and distinct times also prove that the note carries the time passed to `run`.

The transaction check in the same loop has a similar hole. It runs `LocalExec("SELECT 1", false)`, expects "Y", and says that no transaction is left open. `LocalExec` deliberately keeps one transaction over several calls, so a healthy transaction left open by the download also answers "Y". The present line only catches a failed transaction whose error still sticks.

The holder's contract gives a direct question to ask. A commit call answers "Y" when it committed something and an empty text when nothing was open. I therefore call `LocalExec({}, true)` first and expect "". With a forgotten open transaction that call returns "Y" and the check fails. The `SELECT 1` check stays after it, because it still shows that the store accepts work, and the final commit closes what it opened.

That loop compares members and kinds after a failure but never looks at `D1801DW`, the local units. I take `ADW`, `SJ` and `VIPSJ` from the local store before the failures and compare them in each case. The server's units are not altered in these lines, so this check cannot notice a replacement by equal rows. It does notice units that were deleted and not restored. I also require the snapshot to be non-empty, so that the comparison cannot be trivially true.

In the successful download test, `SYS_CO` is only counted. The test itself puts a row 'old' into the local table beforehand, so a download that never touched `SYS_CO` would probably still leave a count of 1. With the local row still 'old', the count check passes today, while a comparison of the contents against 'old' fails. I keep the count and add the comparison, without relying on the column's name or on the demo shop's company name.

The upload loop hides a failure in its last pass. At `cut == 7` the first engine is expected to return true, but the test then runs a second upload before it examines anything. If the first upload returned true and left the bills behind, the second one would send them and `expectUploadedOnce()` would be satisfied. I check the result straight after the first upload in that pass, and I also expect the second upload to send no batch.

For the earlier cuts the loop asserts only that the upload returns false. The engine promises more: the local rows of the table that failed, and of the later tables, are kept. Two hand-over batches, two login batches and two bills come before the close, so the boundaries follow from the call number. Below 2 the 150 hand-overs must remain, below 4 the 120 logins and three bills, and below 5 the three bill lines.

I stop that check at the first bill call on purpose. Once a bill has reached the server, whether its local lines go at once or only after the close is an internal choice of the engine, and these lines do not settle it. The final state is checked anyway. One helper in the fixture class holds the boundaries, because two tests need them and repeated numbers would drift apart.

`run()` has separate answers for the two halves, 2000 for the upload and 1000 for the download, and the border between them deserves a test of its own. I let the server go away at each of the seven upload calls, and then directly after them. Cut 6 loses the bills' close and must answer 2000. Cut 7 lets the upload finish and loses the first download query, so it must answer 1000 with every offline row already on the server.

The same test puts an 'OLD' item into `D1801` and expects it to survive every cut, since no download can have succeeded. Each pass uses its cut as the minute, for the reason already given: `fresh()` removes only `TOVIXZ`, so the settings file survives between passes. I check only that the note ends with the run's time. The full text is already pinned by the failed-download test, and I prefer not to fix the wording for the upload as well.

The refused-bill test ends by counting three `D712A` lines on the server and no `D712` rows locally. That says nothing about the bill's head, so a bill resent with its lines but never closed would pass. Calling `expectUploadedOnce()` at the end compares the heads with their `F` and `TJ` values and the lines with their amounts. It should hold here, because a refused bill followed by a good run ought to end in the same state as an interrupted upload that is resumed. The two existing checks stay.

Two setup problems can turn a clear failure into a confusing one. `fresh()` uses `ASSERT_TRUE`, which returns only from `fresh()` itself, so the calling test carries on with a null `server` and `holder` if the old store cannot be removed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test. I also make `fresh()` assert that the new holder is connected to its store. In `DownloadTest::SetUp`, a fatal failure in the base setup is followed by `*server`, which may be null, so I return early when `HasFatalFailure()` is true.

All of this stays within the tests and needs no new include. The expectations rest on the contracts of `SyncEngine` and `LocalExec`. The one that I infer from the interface, rather than from an existing check, is that an upload failure also writes the failure note with the given time. The interface describes a single failure note for `run`, so I expect that to hold, but it is the first thing to confirm when the tests run. The extra loop builds eight more server databases, which seems acceptable because the schema is copied from a template.

@@ -31,6 +31,24 @@
         tovix::testing::makeLocalStore(dir.path());
         server = std::make_unique<tovix::testing::TestDatabase>();
         holder = std::make_unique<TFrm_Sys_Global>(dir.path());
+        ASSERT_TRUE(holder->storeConnected()) << holder->storeError().toStdString();
+    }
+
+    // After an upload cut at this server call: the tables it had not finished
+    // still hold every row recordOffline() made. What is left of the bills
+    // once one of them has gone is the engine's own affair.
+    void expectUnfinishedKept(int cut)
+    {
+        if (cut < 2) { // a hand-over batch was lost
+            EXPECT_EQ(localCount("D703"), 150);
+        }
+        if (cut < 4) { // a login batch was lost, or the upload never came to it
+            EXPECT_EQ(localCount("SYS_LOG_LOGIN"), 120);
+            EXPECT_EQ(localCount("D712"), 3);
+        }
+        if (cut < 5) { // no bill has gone
+            EXPECT_EQ(localCount("D712A"), 3);
+        }
     }
 };
 
@@ -41,17 +59,23 @@
     // two hand-over batches, two login batches, two bills, the bills' close
     for (int cut = 0; cut <= 7; ++cut) {
         SCOPED_TRACE(cut);
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         recordOffline();
         CutCalls broken;
         broken.failFrom = cut;
         SyncEngine first(broken, kWarehouse, kTerminal);
         EXPECT_EQ(first.upload(), cut == 7);
+        expectUnfinishedKept(cut);
+        if (cut == 7)
+            expectUploadedOnce(); // by the first run alone, before the second could mend it
 
         CutCalls calls;
         SyncEngine again(calls, kWarehouse, kTerminal);
         ASSERT_TRUE(again.upload()) << again.error().toStdString();
         EXPECT_TRUE(again.refusedBills().isEmpty());
+        if (cut == 7) {
+            EXPECT_TRUE(calls.sent.isEmpty()); // nothing was left to send
+        }
 
         expectUploadedOnce();
     }
@@ -121,6 +145,35 @@
     ASSERT_TRUE(again.upload());
     EXPECT_EQ(localCount("D712"), 0);
     EXPECT_EQ(server->count("SELECT COUNT(*) FROM D712A WHERE NOID LIKE '2011%'"), 3);
+    expectUploadedOnce(); // the bill's head too, closed like the others
+}
+
+// run() tells a lost upload (2000) from a lost download (1000). Either way the
+// downloaded copies stay and the note carries the time of this run; the
+// offline rows are all on the server when only the download was lost.
+TEST_F(SyncTest, RunCutAtEveryUploadCallAnswersWhichHalfFailed)
+{
+    // the seven calls of the upload, then the first query of the download
+    for (int cut = 0; cut <= 7; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        recordOffline();
+        holder->PosExec({}, {}, {}, "INSERT INTO D1801 VALUES ('OLD','old item',NULL,NULL,NULL)",
+                        false, false, false, true);
+        // the settings file outlives fresh(): another minute for each run
+        const QDateTime startedAt(QDate(2026, 12, 13), QTime(9, cut));
+        CutCalls broken;
+        broken.failFrom = cut;
+        SyncEngine engine(broken, kWarehouse, kTerminal);
+        EXPECT_EQ(engine.run(settingsFile(), startedAt), cut == 7 ? 1000 : 2000);
+
+        expectUnfinishedKept(cut);
+        if (cut == 7)
+            expectUploadedOnce();
+        EXPECT_EQ(local("SELECT WL_ID FROM D1801 WHERE WL_ID='OLD'"), (Rows{{"OLD"}}));
+        const QString note = tovix::text::IniFile(settingsFile()).readString("POS", "DBDATETIME");
+        EXPECT_TRUE(note.endsWith(startedAt.toString("yyyy-MM-dd HH:mm:ss"))) << note.toStdString();
+    }
 }
 
 class DownloadTest : public SyncTest {
@@ -128,6 +181,8 @@
     void SetUp() override
     {
         SyncTest::SetUp();
+        if (HasFatalFailure())
+            return; // there may be no server to load the shop into
         tovix::testing::loadDemoShop(*server);
     }
 };
@@ -149,6 +204,7 @@
     EXPECT_EQ(localCount("D1801"), server->count("SELECT COUNT(*) FROM D1802 WHERE CK_ID='02' AND "
                                                  "WL_ID NOT IN ('00','000')") + 2);
     EXPECT_EQ(localCount("SYS_CO"), 1);
+    EXPECT_NE(local("SELECT * FROM SYS_CO"), (Rows{{"old"}})); // the server's row, not the one put in above
     EXPECT_EQ(local("SELECT ZD_ID, EDATE, T FROM D701"), (Rows{{"201", "2001-01-01 00:00:00", "0"}}));
     // units at the warehouse's prices, once per barcode
     EXPECT_EQ(localCount("D1801DW"),
@@ -177,7 +233,12 @@
     server->run("UPDATE D702 SET VIPNAME='改了' WHERE T=0; DELETE FROM D704C");
     const Rows members = local("SELECT VIPID, VIPNAME FROM D702 ORDER BY VIPID");
     const Rows kinds = local("SELECT * FROM D704C ORDER BY FINDEX");
+    const Rows units = local("SELECT ADW, SJ, VIPSJ FROM D1801DW ORDER BY ADW, SJ, VIPSJ");
     ASSERT_GT(members.size(), 1000u);
+    ASSERT_FALSE(units.empty());
+    // each case fails at a minute of its own, so that the note of the case
+    // before cannot pass for its note
+    int minute = 30;
 
     struct Case {
         const char *what;
@@ -192,12 +253,16 @@
         CutCalls broken;
         broken.refuseQuery = c.refuseQuery;
         SyncEngine engine(broken, kWarehouse, kTerminal);
-        EXPECT_EQ(engine.run(settingsFile(), QDateTime(QDate(2026, 12, 13), QTime(9, 30))), 1000);
+        const QDateTime failedAt(QDate(2026, 12, 13), QTime(9, minute++));
+        EXPECT_EQ(engine.run(settingsFile(), failedAt), 1000);
         EXPECT_EQ(local("SELECT VIPID, VIPNAME FROM D702 ORDER BY VIPID"), members);
         EXPECT_EQ(local("SELECT * FROM D704C ORDER BY FINDEX"), kinds);
-        EXPECT_EQ(tovix::text::IniFile(settingsFile()).readString("POS", "DBDATETIME"),
-                  QStringLiteral("与服务器同步失败,离线功能暂停:2026-12-13 09:30:00"));
-        EXPECT_EQ(holder->LocalExec("SELECT 1", false), "Y"); // no transaction left open
+        EXPECT_EQ(local("SELECT ADW, SJ, VIPSJ FROM D1801DW ORDER BY ADW, SJ, VIPSJ"), units);
+        const QString note =
+            QStringLiteral("与服务器同步失败,离线功能暂停:") + failedAt.toString("yyyy-MM-dd HH:mm:ss");
+        EXPECT_EQ(tovix::text::IniFile(settingsFile()).readString("POS", "DBDATETIME"), note);
+        EXPECT_EQ(holder->LocalExec({}, true), ""); // no transaction left open ("Y" would have closed one)
+        EXPECT_EQ(holder->LocalExec("SELECT 1", false), "Y"); // and no error that sticks
         holder->LocalExec({}, true);
     }
 }
